Bulk transfers longer than 65536 bytes on an emulated USB device node fail at once with EINVAL, because that is the most one request to the simulator may carry. Real usbfs accepts such lengths, so a daemon that reads or writes in larger buffers cannot be tested here. Please make bulk IN and OUT transfers above that size work, up to INT_MAX bytes, with the result a single usbfs call would give: the total byte count, an early end on a short transfer, and one timeout covering the whole transfer. Transfers that fit today must behave as before.

The bulk branch of `ioctl` compares `bt->len` with `USBFWD_MAX_LEN` and returns -1 with `EINVAL` when the length is greater. `USBFWD_MAX_LEN` is 65536, so a transfer of 65536 bytes goes through and one of 65537 bytes does not. The refusal happens before anything is sent, so the simulator never learns that the program asked for a transfer.

That limit belongs to the forwarding channel and not to the interface that this preload stands in for. On a real device node, usbfs takes bulk lengths well above 64 KiB, subject to its own memory limit. A daemon that uses a 128 KiB buffer is therefore correct against hardware and broken against the simulator. The error it gets also points the wrong way, because `EINVAL` suggests a bad argument from the daemon.

The obvious alternative is to raise `USBFWD_MAX_LEN`. That constant lives in the wire header, which the simulator shares, and the simulator probably sizes or checks its own buffers by it. Raising it changes what both ends agree on and only moves the limit. Splitting a long transfer into several requests, each within the agreed size, needs nothing new from the other end, because each piece is an ordinary bulk request on its own connection.

Splitting is sound only if the device cannot tell where one piece ends and the next begins. A bulk transfer ends at a short packet, so a piece must not end in one unless the whole transfer does. 65536 is a multiple of every legal bulk packet size, from 8 up to 1024 bytes, so every piece except the last consists of full packets. Using `USBFWD_MAX_LEN` itself as the piece size is therefore both the simplest choice and a safe one.

The loop has to stop when a piece comes back short. For an IN endpoint, a short result means that the device has ended its message, and asking again would either wait for data that is not coming or swallow the start of the next message. So `ForwardBulk` returns the bytes of the earlier pieces plus the short count as soon as a result differs from the length it asked for. The same rule serves OUT, where a short count means that the device did not take everything.

If a device sends exactly 65536 bytes in answer to a 131072-byte read, the first piece is full and a second request goes out. This matches the real bus, where the host is still waiting at that point. The read then ends with a zero-length packet, which gives a second result of 0 and a total of 65536, or it runs into the timeout.

The timeout needs care. The caller gives one value for the whole transfer, and copying it into every request would let a transfer of three pieces last three times as long as asked. I take a start time from `CLOCK_MONOTONIC` and give each later piece only what remains. The wire format defines a `uTimeout` of 0 as no timeout, so an exhausted budget must never be sent as 0. `TimeLeft` returns 0 in that case and `ForwardBulk` fails with `ETIMEDOUT` without sending another request. A caller who passes 0 keeps 0 for every piece.

Take a read on endpoint 0x81 with `len` 100000 and `timeout` 5000. Under the present lines it returns -1 with `EINVAL`. Under the new lines the first request has `uLen` 65536 and `uTimeout` 5000. If that piece is full and takes 1200 ms, the second request has `uLen` 34464 and `uTimeout` 3800. When the second piece is full too, the caller gets 100000. If the first piece returns 40000 instead, the caller gets 40000 and there is no second request.

A 512-byte write on endpoint 0x02 shows the case that must not move. Today it produces one request with `uLen` 512 and the caller's timeout, and the result of `Forward` goes straight back. In the new loop the first piece is 512 bytes, the time check is skipped because `done` is 0, and the result is again what `Forward` returned. A zero-length transfer still sends exactly one request, which is why the loop tests its condition at the end.

When a later piece fails, the whole call returns that failure with the `errno` that `Forward` left, and the bytes already moved are not reported. That agrees with usbfs, which returns either a count or an error from a bulk call. For an IN transfer, the caller's buffer may by then hold data from the earlier pieces, but a caller that sees -1 has no count by which to trust it.

An upper limit is still needed, because `bt->len` is unsigned while the result is an `int`. A length above `INT_MAX` could not be reported as a byte count, so it keeps the `EINVAL` that it gets today. Below that limit, the sum of `done` and the last result cannot exceed the requested length as long as the simulator reports no more than it was asked for.

One property is weaker than on hardware. The preload exists so that calls from two processes can run side by side, and two processes that use the same endpoint at once could now interleave the pieces of a long transfer. A lock across processes would have to cover short calls as well, which would bring back the queueing that this preload avoids. Calls on different endpoints are not affected, so I accept this for transfers that could not run at all before.

Control transfers need no such treatment. Their `wLength` is a 16-bit field, so it stays at or below 65535 and always fits in one request. The comment at the top does need a correction, since it promises one connection per call, and so does the one above `Forward`, which now handles one request and not necessarily one whole call.

A test should pin down an IN and an OUT transfer of more than 65536 bytes with the data compared byte for byte, so that a wrong offset shows. It should also cover a short first piece, a length of exactly 65536 that yields one request, and a timeout that expires during a later piece. It remains to be checked that the simulator keeps the rest of a pending IN message for the next request, as a device does when the host reads in smaller steps, and that it does not take each OUT request as a complete message.

@@ -1,6 +1,7 @@
 /* usbfwd-preload: forwards the usbfs transfer calls (bulk, control, reset, reset-endpoint,
  * clear-halt) made on emulated USB device nodes to the simulator's forwarding socket
- * ($ORVO_USBFWD), one connection per call. umockdev's own preload serves one call per
+ * ($ORVO_USBFWD), one connection per call; a bulk transfer longer than one request may
+ * carry goes as several requests in order. umockdev's own preload serves one call per
  * descriptor at a time and shares that channel with every process that inherited the
  * descriptor; a daemon whose two processes use one descriptor at once needs calls that
  * run side by side. Everything else goes on to the next ioctl (umockdev's).
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/usbdevice_fs.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "mfpsim-usbfwd-wire.h"
@@ -40,6 +43,29 @@
     if (strncmp(target, root, rootLen) != 0 || strncmp(target + rootLen, "/dev/bus/usb/", 13) != 0)
         return 0;
     return snprintf(node, size, "%s", target + rootLen) < (int)size;
+}
+
+/* Milliseconds on a clock that is never set back. */
+static int64_t NowMs(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* What is left of a timeout that began to run at start; 0 when it is used up. A timeout
+ * of 0 means none and stays 0: a used-up one must not be sent as 0. */
+static int TimeLeft(uint32_t timeout, int64_t start, uint32_t *left)
+{
+    if (!timeout) {
+        *left = 0;
+        return 1;
+    }
+    const int64_t spent = NowMs() - start;
+    if (spent >= (int64_t)timeout)
+        return 0;
+    *left = timeout - (uint32_t)spent;
+    return 1;
 }
 
 static int WriteAll(int s, const void *buf, size_t len)
@@ -70,7 +96,7 @@
     return 1;
 }
 
-/* One call; returns the ioctl result with errno set as the simulator says. */
+/* One request; returns the ioctl result with errno set as the simulator says. */
 static int Forward(struct stUsbFwdRequest *req, const void *out, size_t outLen, void *in, size_t inMax)
 {
     const char *path = getenv("ORVO_USBFWD");
@@ -97,6 +123,47 @@
     if (rep.iResult < 0)
         errno = rep.iErrno;
     return rep.iResult;
+}
+
+/* One request's worth of a bulk transfer, in the direction the endpoint gives. */
+static int ForwardPiece(struct stUsbFwdRequest *req, unsigned char *data, uint32_t len)
+{
+    req->uLen = len;
+    if (req->uEp & 0x80)
+        return Forward(req, NULL, 0, data, len);
+    return Forward(req, data, len, NULL, 0);
+}
+
+/* A bulk transfer of any length an int result can report. USBFWD_MAX_LEN is a multiple of
+ * every bulk packet size, so the device sees no short packet between two pieces. A short
+ * piece ends the transfer, as a short packet does on the bus; the caller's timeout covers
+ * all pieces together. */
+static int ForwardBulk(struct stUsbFwdRequest *req, const struct usbdevfs_bulktransfer *bt)
+{
+    unsigned char *data = bt->data;
+    const int64_t start = NowMs();
+    uint32_t done = 0;
+    if (bt->len > INT_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    req->uEp = bt->ep;
+    req->uTimeout = bt->timeout;
+    do {
+        const uint32_t rest = bt->len - done;
+        const uint32_t want = rest > USBFWD_MAX_LEN ? USBFWD_MAX_LEN : rest;
+        if (done && !TimeLeft(bt->timeout, start, &req->uTimeout)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const int n = ForwardPiece(req, data + done, want);
+        if (n < 0)
+            return n;
+        if ((uint32_t)n != want)
+            return (int)(done + (uint32_t)n);
+        done += want;
+    } while (done < bt->len);
+    return (int)done;
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -124,19 +191,8 @@
     if (!req.uOp || !NodeOf(fd, req.szDevNode, sizeof req.szDevNode))
         return next(fd, request, arg);
 
-    if (req.uOp == USBFWD_BULK) {
-        struct usbdevfs_bulktransfer *bt = arg;
-        if (bt->len > USBFWD_MAX_LEN) {
-            errno = EINVAL;
-            return -1;
-        }
-        req.uEp = bt->ep;
-        req.uLen = bt->len;
-        req.uTimeout = bt->timeout;
-        if (bt->ep & 0x80)
-            return Forward(&req, NULL, 0, bt->data, bt->len);
-        return Forward(&req, bt->data, bt->len, NULL, 0);
-    }
+    if (req.uOp == USBFWD_BULK)
+        return ForwardBulk(&req, arg);
     if (req.uOp == USBFWD_CONTROL) {
         struct usbdevfs_ctrltransfer *ct = arg;
         const unsigned char setup[8] = {ct->bRequestType, ct->bRequest, (unsigned char)ct->wValue,
